The map check accepts a header whose /- or /= shift moves the whole map off the 640 x 480 design area. The shift is reported only when the centre passes the drawing range, so a mistyped value that stays within that range can leave the trainee a blank map while the checker says nothing about it.

Please warn, at the header line, when a shift puts the map centre outside the design area and the drawn records leave that area blank. Name the switch responsible and the resulting centre. Maps that still show something, and maps with a faulty record, should not get this warning.

The checker draws a map's records on a surface of the design area's size and looks at two results: records that stop at a malformed token, and fills that leak. Before drawing it converts the map centre, and if that conversion fails it reports that the centre shifted by /- and /= lies outside the drawing range, then returns. Any centre that survives the conversion goes straight into the drawing set-up, however far it is from the visible area.

The gap comes from the difference in size between those two ranges. `call.x` and `call.y` are 16-bit values, so they can hold anything from -32768 to 32767, while the design area ends at `maxdesignx`, 639, and `maxdesigny`, 479. A centre tens of thousands of pixels away is still a valid number to draw from. Each record then draws without a fault, and with no pixel changed there is no leak to report either. An author who types one digit too many in a shift therefore gets no hint from this part of the check.

A warning on the position of the centre alone would be simple, but it would say too much. A map can have its centre just past an edge and still draw coastlines that reach into the area, and that may be deliberate. A warning on a blank picture alone would be wrong in the other direction: a map with empty records, or one drawn only in colour 0, is blank without any shift being to blame. I want both conditions together, because then the shift is a sound explanation for the missing picture.

I put each condition in its own helper. `strayshift` takes the converted centre and returns the text for the switch at fault: "/-" for a horizontal miss, "/=" for a vertical one, "/- and /=" for both, and an empty string when the centre is inside. The unshifted centre is at x 320, with y at 240, 246 or 256 depending on the scale code, so it always starts inside the area and a centre outside it must come from the shifts. `blank` compares each pixel with palette colour 0, the background the surface is cleared to.

Faulty records need care. A record that stops at a bad token may have been about to draw the part that would show, so a blank surface proves nothing about the shift in that case. I keep a `faulty` flag, set when `drawrecord` returns a fault, and leave the warning out when it is set. The author already has an error to fix, and the next run can judge the shift on a complete drawing. The flag is also tested first, so the scan of 307200 pixels runs only for a fault-free map whose centre is outside.

Take a centre converted to (-680, 256) and a map whose figures extend 100 pixels to each side of it. Its pixels lie between x -780 and -580, so the surface stays blank. The present lines add no finding for this. With the new lines `strayshift` returns "/-", `blank` returns true, and line 1 of the map gets the warning "the map leaves the design area blank: its centre is shifted by /- to (-680, 256)". With a centre at (-80, 256) and a visible line that reaches x 20, `strayshift` still returns "/-", but `blank` meets a changed pixel and no warning follows.

The severity is a warning, like the one for leaking fills, because the file can be read and drawn. The overflow error keeps its text and its early return, so a centre beyond 16 bits gets that error and not the new warning as well. The leak report still runs afterwards under the same conditions. The summary at the top of the file lists what the check covers, so it has to mention the shift too.

Tests should pin down a horizontal, a vertical and a combined shift that each leave the area blank, with the switch text and the centre in the message. They should also show that a shifted map with one visible pixel, an unshifted blank map and a shifted map with a faulty record stay free of this warning. The bounds deserve a case of their own: a centre at x 639 counts as inside, and one at x 640 as outside.

@@ -1,6 +1,7 @@
 // A map file as the exercise reads and draws it: the header with its parameter block, the record
 // count against the header's and the reader's limits, the palette its colour switches compose,
-// every record drawn without a malformed token, and no fill that leaks: one that runs out of the
+// every record drawn without a malformed token, no centre shift that moves the whole map out of
+// the design area, and no fill that leaks: one that runs out of the
 // outline its record drew and reaches the edge of the design area or floods over 40% of it.
 #include "leak_watch.hpp"
 #include "map_files.hpp"
@@ -94,7 +95,26 @@
     return true;
 }
 
+// The header switches that put the map centre (x, y) outside the design area, as the warning names
+// them; empty when the centre lies inside. Before the shifts the centre always lies inside.
+std::string strayshift(int x, int y) {
+    const bool across = x < 0 || x > common::maxdesignx;
+    const bool down = y < 0 || y > common::maxdesigny;
+    if (across && down) return "/- and /=";
+    if (across) return "/-";
+    return down ? "/=" : "";
+}
+
+// True when every pixel still has the background colour.
+bool blank(const gfx::Surface &pixels, gfx::Colour background) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.at(x, y) != background) return false;
+    return true;
+}
+
 // Every record drawn in order from the map centre, as the map set-up draws them, at 640 x 480.
+// Reports the faulty records, a shift that leaves the design area blank, and the fills that leak.
 void drawrecords(Context &c, CheckSession &cs, const MapFiles &m) {
     session::Session &s = cs.s;
     // The surface covers the design area, maxdesignx + 1 by maxdesigny + 1 pixels, cleared to
@@ -113,6 +133,8 @@
                          "the map centre shifted by /- and /= lies outside the drawing range");
         return;
     }
+    const std::string shift = strayshift(call.x, call.y);
+    bool faulty = false; // a record stopped at a malformed token, so the drawing is incomplete
     call.colour = 15;
     call.scalex = common::scalex(s.shared.screen, s.settings.mapzoom.toDouble());
     call.scaley = common::scaley(s.shared.screen, s.settings.mapzoom.toDouble());
@@ -125,12 +147,19 @@
         surface.begin(i);
         const auto fault = vecgraphics::drawrecord(s.drawing, s.vectors, s.shared, cs.rnd, surface, call);
         if (!fault) continue;
+        faulty = true;
         const int position = fault->reportedrecord();
         c.findings.error(m.map.shown, m.maprecords.lineof(position, fault->tokenpos),
                          "record " + std::to_string(position) + ", token '" +
                              vecgraphics::showntoken(fault->token) + "' at position " +
                              std::to_string(fault->tokenpos) + ": " + fault->description);
     }
+    // A centre outside the design area is no fault while part of the map still shows. After a
+    // faulty record the missing part might have shown, so the shift is not judged then.
+    if (!faulty && !shift.empty() && blank(pixels, common::palcolor(s.shared, 0)))
+        c.findings.warning(m.map.shown, 1,
+                           "the map leaves the design area blank: its centre is shifted by " + shift +
+                               " to (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")");
     // At 640 x 480 the screen holds 307200 pixels, so large means more than 122880 changed pixels.
     // For example, 130000 changed pixels give a share of 42% (truncated) and count as large.
     const long screen = static_cast<long>(pixels.width()) * pixels.height();
